The bottom bar describes its run button separately for challenge mode and for free mode, so the "Ejecutar" and "Ejecutando…" looks are written out twice, and the object name is repeated each time. The icon buttons also have to leave the run button's text field blank by position. A wording or icon change made in one mode could easily miss the other. Please have the run button's look decided in one place for both modes, and make icon buttons simple to declare. The controls, their order, texts, tooltips and enabled flags must stay as they are.

The awkward part of `bottomBar` is the run button. The challenge branch returns one of three complete `BarControl` values for it, and the end of the free-mode path picks between two more. That makes five places that write the object name `runButton`. The hourglass with "Ejecutando…" appears twice with identical fields, and the play icon with "Ejecutar" appears twice with a different enabled flag.

The cost is that the two modes can drift apart. If someone changes the running text or the icon in the challenge branch, nothing in the code points them to the conditional expression at the bottom of the function. It is also hard to see what really differs between the modes, because the difference is buried in two sets of nearly equal initializers.

When I compare the two sets, only two things differ. First, the solved look exists only with a challenge. Second, the idle button is always enabled with a challenge, while in free mode it is enabled only when `hasBlocks` is set. Everything else about the button is the same, so one function that takes the `BarState` can express it: `runButton(state)` returns the forward button for a solved challenge, then the hourglass if a run is going on, and otherwise the play button with `state.hasChallenge || state.hasBlocks` as its enabled flag.

The order of the checks matters. The challenge branch tests `solved` before `isRunning`, so a solved challenge shows the enabled "Continuar" even while `isRunning` is still set. I keep that order and move the comment that explains it along with the check. The free-mode path never looks at `solved`, so the shared function must test `state.hasChallenge && state.solved`. Testing `solved` alone would put "Continuar" in a free-mode bar if the flag happened to be set there.

Two inputs show the mode differences. With `hasChallenge` true and the other flags false, the present code falls through to the last return of the challenge branch and gives the play icon, "Ejecutar" and enabled true. The new function skips the first two checks and computes `true || false`, which also gives enabled true. With `solved` and `hasBlocks` true but `hasChallenge` false, the present code ends the list with play, "Ejecutar" and `hasBlocks`, so the button is enabled. The new function skips the solved check because there is no challenge, and then computes `false || true`, so the button is the same.

The icon buttons have a smaller problem of the same kind. Each of them is a five-field initializer whose third field is an empty `{}`, because that position is the `text` that belongs to the run button, and the fourth is the tooltip. If the two were swapped, the compiler would accept it, since both are `QString`. A small `iconButton` helper that takes the object name, the icon, the tooltip and the enabled flag leaves that position out of the call, so each declaration holds just what an icon button has. I use it for share, copy and experiment as well as for pause and the two step buttons, so that the list reads uniformly.

I considered keeping the challenge branch and only naming the shared values, for example a local variable for the hourglass button. That would remove one duplicate, but the decision about which look applies would still be made twice. I also considered building one list for both modes and skipping the icon buttons when there is a challenge. The early return is clearer, because with a challenge the run button is the whole bar, so I keep it as `return {runButton(state)};`.

Both helpers go into an unnamed namespace, since nothing outside this source file needs them and `bottomBar` keeps its signature. They need the short name `Icon`, which today is an alias local to `bottomBar`. I move that alias into the unnamed namespace so that the helpers and the function share it. Inside `runButton` a small lambda fills in the object name and the empty tooltip, so the three looks differ only by icon, text and enabled flag. The strings stay `QStringLiteral` and are passed by const reference.

The rest of the free-mode logic is left in place. Experiment is still enabled by `state.hasBlocks && !state.isRunning`. The pause button still switches its icon and tooltip on `isPaused`, and it and the step buttons are still disabled while `isStepping` is set. The step buttons are still added only inside the `isPaused` check, and the run button is still pushed last. The comment above that last push currently explains the hourglass and the enabled rule, so I shorten it and let the new function carry that explanation.

The existing test already compares a description of the `bottomBar` result with an expected value, and it should pass as it is, because no control changes. The combinations worth pinning down are those where the shared function has to tell the modes apart: a solved challenge that is still running, a challenge without blocks, free mode with `solved` set, and free mode without blocks. It probably covers some of these already, which still has to be checked. Any that are missing would be useful additions, since they would catch a later simplification of the `hasChallenge` conditions.

@@ -10,45 +10,64 @@
 
 namespace zemarill {
 
+namespace {
+
+using Icon = BarControl::Icon;
+
+// A control that shows only its icon and says what it does in the tooltip.
+BarControl iconButton(const QString &objectName, Icon icon, const QString &tooltip, bool enabled)
+{
+    return {objectName, icon, {}, tooltip, enabled};
+}
+
+// The run button of both modes. They differ in two points: only a challenge can be solved, and only
+// free mode needs blocks before it can run.
+BarControl runButton(const BarState &state)
+{
+    const auto button = [](Icon icon, const QString &text, bool enabled) {
+        return BarControl{QStringLiteral("runButton"), icon, text, {}, enabled};
+    };
+    // Solved is checked before running, so a solved challenge shows the enabled forward button
+    // even if isRunning is still set.
+    if (state.hasChallenge && state.solved)
+        return button(Icon::forward, QStringLiteral("Continuar"), true);
+    if (state.isRunning)
+        return button(Icon::hourglass, QStringLiteral("Ejecutando…"), false);
+    return button(Icon::play, QStringLiteral("Ejecutar"), state.hasChallenge || state.hasBlocks);
+}
+
+} // namespace
+
 std::vector<BarControl> bottomBar(const BarState &state)
 {
-    using Icon = BarControl::Icon;
-    if (state.hasChallenge) {
-        // Solved is checked before running, so a solved challenge shows the enabled forward button
-        // even if isRunning is still set.
-        if (state.solved)
-            return {{QStringLiteral("runButton"), Icon::forward, QStringLiteral("Continuar"), {}, true}};
-        if (state.isRunning)
-            return {{QStringLiteral("runButton"), Icon::hourglass, QStringLiteral("Ejecutando…"), {}, false}};
-        return {{QStringLiteral("runButton"), Icon::play, QStringLiteral("Ejecutar"), {}, true}};
-    }
+    if (state.hasChallenge)
+        return {runButton(state)};
     // Share, copy and experiment are always listed in free mode; only their enabled flags follow
     // the state, and experiment is off during a run.
     std::vector<BarControl> controls{
-        {QStringLiteral("shareButton"), Icon::share, {}, QStringLiteral("Compartir con la comunidad"), state.canShare},
-        {QStringLiteral("copyButton"), Icon::copy, {}, QStringLiteral("Copiar código"), state.hasBlocks},
-        {QStringLiteral("experimentButton"), Icon::flask, {}, QStringLiteral("Experimento"),
-         state.hasBlocks && !state.isRunning},
+        iconButton(QStringLiteral("shareButton"), Icon::share, QStringLiteral("Compartir con la comunidad"),
+                   state.canShare),
+        iconButton(QStringLiteral("copyButton"), Icon::copy, QStringLiteral("Copiar código"), state.hasBlocks),
+        iconButton(QStringLiteral("experimentButton"), Icon::flask, QStringLiteral("Experimento"),
+                   state.hasBlocks && !state.isRunning),
     };
     if (state.isRunning) {
         // While paused, the same button shows play and resumes; the pause and step buttons are all
         // disabled while a step is under way.
-        controls.push_back({QStringLiteral("pauseButton"), state.isPaused ? Icon::play : Icon::pause, {},
-                            state.isPaused ? QStringLiteral("Reanudar") : QStringLiteral("Pausar"), !state.isStepping});
+        controls.push_back(iconButton(QStringLiteral("pauseButton"), state.isPaused ? Icon::play : Icon::pause,
+                                      state.isPaused ? QStringLiteral("Reanudar") : QStringLiteral("Pausar"),
+                                      !state.isStepping));
         // The step buttons exist only while paused, so a running bar has four controls before the
         // run button, and a paused one has six.
         if (state.isPaused) {
-            controls.push_back({QStringLiteral("stepLineButton"), Icon::stepLine, {}, QStringLiteral("Avanzar una línea"),
-                                !state.isStepping});
-            controls.push_back({QStringLiteral("stepChangeButton"), Icon::stepChange, {},
-                                QStringLiteral("Avanzar al próximo cambio"), !state.isStepping});
+            controls.push_back(iconButton(QStringLiteral("stepLineButton"), Icon::stepLine,
+                                          QStringLiteral("Avanzar una línea"), !state.isStepping));
+            controls.push_back(iconButton(QStringLiteral("stepChangeButton"), Icon::stepChange,
+                                          QStringLiteral("Avanzar al próximo cambio"), !state.isStepping));
         }
     }
-    // The run button is pushed last. While running it is the disabled hourglass; otherwise it is
-    // enabled only when there are blocks.
-    controls.push_back(state.isRunning
-                           ? BarControl{QStringLiteral("runButton"), Icon::hourglass, QStringLiteral("Ejecutando…"), {}, false}
-                           : BarControl{QStringLiteral("runButton"), Icon::play, QStringLiteral("Ejecutar"), {}, state.hasBlocks});
+    // The run button is pushed last.
+    controls.push_back(runButton(state));
     return controls;
 }
 
